A row's choices can name a command while leaving the mode at 0, which is the default but names no switch or step mode. The record built from them then stores 0 whenever the mode comes from the choices, so the control gets a command without a usable mode. When a command is chosen and no mode is picked, the record should carry that command's own default mode. Picked modes must be kept.

SetModes copies choices.mode into the record almost unconditionally. For types where UsesStepMode is true it goes into r.step, and for the others it goes into r.switchMode, unless the entry is one whose mode the user cannot pick. RowChoices starts with mode at 0, while both SwitchMode and StepMode begin at 1. A caller that fills in the type and the command but forgets the mode therefore gets a record whose mode byte names nothing. The entry already holds a sensible answer in defaultMode, but SetModes reads it only when modeSelectable is false.

Take a kMsgMidiCC choice whose entry is mode-selectable with defaultMode kModeToggle, and leave mode at 0. The present lines store switchMode 0, and the new lines store 2. Take a kMsgProgramChange choice whose entry has defaultMode kStepFixed, again with mode 0. Today switchMode is kModeSingle and step is 0. Afterwards switchMode is still kModeSingle, and step is 3. If the same CC choice has mode 3, the result is 3 both before and after.

I want one small helper that both branches call, because the question is the same in both: was a mode picked, and if not, what does the entry suggest? Substituting kModeSingle for 0 would be simpler, but it would ignore what the catalogue says about the command, and it would be the wrong enumeration for step types. Making every caller fill in the mode would repeat the lookup in the editor row and in the command-line tool, although the chosen entry is already at hand here. The helper tests only for 0. A nonzero value outside the enumerations passes through as it does now, since replacing it would hide a caller's mistake.

Without an entry there is no default to take, so a mode of 0 stays 0. This covers Unassigned, whose catalogue is empty, as well as a missing or out-of-range command. An entry with a fixed mode on a switch-mode type keeps its defaultMode through the existing condition. For step types I keep the present behaviour of honouring a picked mode whatever modeSelectable says, so only the 0 case changes there. I assume that defaultMode in the Program Change and Bank Change catalogues is a step mode; that still has to be checked against the catalogue data.

One consequence goes beyond the mode byte. The data is set after the modes, and SetData probably clears the second message's bytes under kModeSingle. A command that defaults to Single would then lose those bytes where mode 0 kept them, which is right for a control that sends one message. Tests should pin down a selectable switch entry and a step entry with mode 0, a picked mode that differs from the default, and mode 0 with no command, which must still give 0. The description at the top of the file should also mention the fallback, because it outlines how a record is built.

@@ -1,8 +1,9 @@
 /*
  * Translates between a row's widget choices and the record stored for its control. Building a
- * record finds the chosen catalogue entry, then sets the modes, then the data. Showing a record
- * goes the other way: it matches the bytes to an entry and, where none fits, hands the raw bytes
- * to the number fields.
+ * record finds the chosen catalogue entry, then sets the modes, then the data. Where the choices
+ * name a command but no mode, the entry's default mode is used. Showing a record goes the other
+ * way: it matches the bytes to an entry and, where none fits, hands the raw bytes to the number
+ * fields.
  */
 #include "device/ControlRowRules.h"
 
@@ -22,17 +23,29 @@
     return &list[*choices.command];
 }
 
+// Both switch and step modes count from 1, so 0 in the choices means that no mode was picked.
+constexpr std::uint8_t kNoModePicked = 0;
+
+// The mode from the choices, or the entry's default when none was picked. Without an entry there
+// is no default to take, and the mode stays 0.
+std::uint8_t PickedOrDefaultMode(const RowChoices& choices, const CommandEntry* entry) {
+    if (choices.mode == kNoModePicked && entry)
+        return entry->defaultMode;
+    return choices.mode;
+}
+
 void SetModes(ControlRecord& r, const RowChoices& choices, const CommandEntry* entry) {
+    const std::uint8_t mode = PickedOrDefaultMode(choices, entry);
     // For these types the row's mode choice is a step mode, so it goes to step and the switch mode
     // is fixed at Single.
     if (UsesStepMode(r.type)) {
         r.switchMode = kModeSingle;
-        r.step = choices.mode;
+        r.step = mode;
         return;
     }
     r.step = 0;
     // An entry whose mode the user cannot pick always carries its own default mode.
-    r.switchMode = (entry && !entry->modeSelectable) ? entry->defaultMode : choices.mode;
+    r.switchMode = (entry && !entry->modeSelectable) ? entry->defaultMode : mode;
 }
 
 void SetData(ControlRecord& r, const RowChoices& choices, const CommandEntry* entry) {
